The tests for recurring edits claim to cover resizing, but a new length is only ever checked for a whole daily series, edited from its first visible instance. Resizing a single instance, or an instance and everything after it, is never checked, and neither are all-day series or a drag of the start edge. Please cover these, including which overrides take the new length, undo, and later moves that should keep it. Resizes should also be checked when they are cancelled, refused, or rejected by the database. A wrong length in a user's calendar would slip through today.

The test file says at the top that it checks moving and resizing, but its helpers are built for moves. `Series::apply` always passes an empty fifth argument to `RecurringEdits::apply`, so a test that goes through it can never set a new end. Two tests get around this by calling `RecurringEdits::apply` directly. One is `resizesAllFromTheFirstOn`, and the other passes an end one second before the start to see it refused. That leaves one successful resize in the file.

That one resize is also a special case. It uses `Scope::ThisAndFollowing` from the first instance that shows, which the function treats as an edit of the whole series, and so the returned tail UID is empty. Its checks count lines that contain " 120 " and then count all lines. Those counts would still hold if an instance had drifted to another hour, because no start is compared.

The reason the gap is awkward to close is `text`. It takes the start as an argument but works out the minutes from the event itself. The `shown` template lets a test say where each instance should begin, yet a test cannot say how long it should last. Any expected list built before a resize therefore carries the old length.

So I make the length an input in the same way as the start. `text` receives the minutes, and the duration arithmetic moves to a small function, `minutesOf`. `shown` gains a form with a second callable for the minutes, while the form with one callable passes `minutesOf`. Move tests that use the shorter form therefore build the same lines as before. A matching `startOf` saves repeating a lambda wherever only the length changes.

I considered an extra length column in the existing move table instead. That would mix two questions in one large test, and each move row would need a value meaning "no end given". It matters that moves keep passing no end at all, because an absent end and an end that happens to give the old duration are different inputs. A separate `resize` helper next to `apply` keeps the two visibly apart, and the comment in `apply` can then explain the empty argument without naming one test.

The new `resizes` test runs each row under `ThisOnly`, `ThisAndFollowing` and `All`, each time on a fresh series. It always drags instance 10. Instances 2 and 13 are excluded, there are overrides in their own slots at 3 and 12, and the override for 16 sits five days away from its slot. This layout puts an untouched exclusion and override before the drag and others after it, so a scope that reaches too far or not far enough shows up in the compared lines.

Take the weekly row that starts at 09:00 New York on 2026-01-06. Instance 10 falls on 2026-03-17, after the spring clock change, so its line today reads "2026-03-17T13:00 30 a". With the present `shown`, an expected list can only repeat that 30. With the new form, the row that moves the end to two hours expects "2026-03-17T13:00 120 a", and the row that pulls the start back by half an hour expects "2026-03-17T12:30 60 a".

Dragging the start edge deserves rows of its own because it changes start and duration together. One of these rows ends its rule with an UNTIL of 20261222T140000Z, which is exactly when its last instance begins. Moving the start 15 minutes later puts that instance at 14:15 UTC, past the old UNTIL. Under `All` the line "2026-12-22T14:15 15 a" must still appear, so the row catches an UNTIL that is left behind.

All-day series count in days, so their rows use multiples of 1440 minutes: one grows from one day to three, and one begins a day earlier and keeps its end. There is also a row in Asia/Kolkata whose new end passes midnight, and one with two weekdays in the rule. I leave out events that themselves run across a clock change, because there elapsed time and wall time disagree about the length. That question is better settled on its own than hidden in a table about scopes.

The overrides need a clear expectation. The repository's contract for a series is that an override standing where the series had it goes along, while one that was moved stays. I read "stays" as covering its length as well as its start, so the shifted override keeps 30 minutes, or one day, in every scope. The implementation probably follows that wording, and this is the expectation I would check first if a row failed.

`ThisAndFollowing` produces a tail without an end, so more lines show afterwards than the expected list holds. Comparing only the first part would ignore the rest, so the test also requires each additional line to carry the new length. For the other two scopes the sizes must match exactly. The test also reads the master again, since only `All` may change the stored duration of that row, and checks that a tail UID comes back for `ThisAndFollowing` alone. Each run ends with a restore and a comparison against the lines from before the resize.

A length should also survive later edits, because a move without an end is meant to keep the duration. A short test resizes all nine instances to two hours, then moves instance 4 and everything after it by an hour without giving an end. The expected list is taken between the two edits, so it already says 120, and the unlimited tail must say 120 too. Falling back to the original half hour would fail there.

Two existing tests can carry more. `resizesAllFromTheFirstOn` keeps its counts and gains an exact comparison, so the starts are pinned down as well. The test about the machine's zone gets a second step: after the series has taken its zone, or has stayed in UTC, a resize given in local time must leave every start alone and lengthen everything except the shifted override. This catches a resize that shifts the series while converting between zones.

The refusals also need to cover resizes. A cancelled resize must succeed and change nothing, and an end before the start, or an invalid one, must be refused under all three real scopes and not just `All`. With the trigger that blocks inserts, resizing one instance or the later ones must fail, since the first needs a new override row and the second a new tail row. Comparing the shown lines after each group proves that nothing was half written, and the existing comparison of the master row still closes the test.

@@ -5,7 +5,8 @@
  * stored master with exclusions and overrides. It expands the calendar into sorted text lines, so
  * a test compares what is shown before an edit, after it, and after restore. Each edit follows one
  * order: snapshot, apply (which may fill the snapshot's tail UID), noteAdded, then optionally
- * restore. Rule cutting and refused edits are covered separately.
+ * restore. A resize gives the new end too, and the lines then tell which instances took the new
+ * length and which kept their own. Rule cutting and refused edits are covered separately.
  */
 #include "calendar/services/RecurringEdits.h"
 
@@ -36,11 +37,22 @@
     return zone.isEmpty() ? digits : QDateTime(digits.date(), digits.time(), QTimeZone(zone.toUtf8()));
 }
 
-/// Start in UTC, minutes, title.
-QString text(const QDateTime &start, const Event &event)
+/// When an event begins, as it is stored.
+QDateTime startOf(const Event &event)
+{
+    return event.startTime;
+}
+
+/// How long an event lasts, in minutes.
+qint64 minutesOf(const Event &event)
 {
     // Dereferences endTime, so every expanded instance must carry an end.
-    const qint64 minutes = event.startTime.secsTo(*event.endTime) / 60;
+    return event.startTime.secsTo(*event.endTime) / 60;
+}
+
+/// Start in UTC, minutes, title.
+QString text(const QDateTime &start, qint64 minutes, const Event &event)
+{
     // Leading with the UTC start in ISO form means sorting these strings sorts the instances by
     // time.
     return start.toUTC().toString(u"yyyy-MM-ddTHH:mm %1 %2").arg(minutes).arg(event.title);
@@ -118,25 +130,35 @@
         // The window 2020 to 2030 covers every series these tests build.
         return EventExpansion::expand(events()->getByCalendar(master.calendarId), utc("2020-01-01"), utc("2030-01-01"));
     }
-    /// In order of time, where \p when says each begins.
-    template <typename When> QStringList shown(When when)
+    /// In order of time, where \p when says each begins and \p minutes how long it lasts.
+    template <typename When, typename Minutes> QStringList shown(When when, Minutes minutes)
     {
         QStringList texts;
         for (const Event &event : instances())
-            texts.append(text(when(event), event));
+            texts.append(text(when(event), minutes(event), event));
         texts.sort();
         return texts;
     }
+    /// The same, where each keeps its length.
+    template <typename When> QStringList shown(When when)
+    {
+        return shown(when, minutesOf);
+    }
     QStringList shown()
     {
         // By default each line uses the instance's own stored start.
-        return shown([](const Event &event) { return event.startTime; });
+        return shown(startOf);
     }
     bool apply(const QDateTime &from, const QDateTime &to, Scope scope, QString *tailUid = nullptr)
     {
-        // The empty fifth argument gives no new end; resizesAllFromTheFirstOn passes one to
-        // resize.
+        // The empty fifth argument gives no new end, so the duration stays; resize() gives one.
         return RecurringEdits::apply(events(), master, from, to, {}, scope, tailUid);
+    }
+    /// The same with an end for the dragged instance, which sets the duration.
+    bool resize(const QDateTime &from, const QDateTime &to, const QDateTime &end, Scope scope,
+                QString *tailUid = nullptr)
+    {
+        return RecurringEdits::apply(events(), master, from, to, end, scope, tailUid);
     }
     SeriesSnapshot snapshot() { return RecurringEdits::snapshot(events(), master); }
     bool restore(const SeriesSnapshot &before) { return RecurringEdits::restore(events(), before); }
@@ -367,6 +389,94 @@
         QCOMPARE(series.shown(), before);
     }
 
+    void resizes_data()
+    {
+        // Each row gives a rule, the zone of the series (empty for all-day), the start's wall
+        // digits, the minutes the drag adds to the start, and the length in minutes it leaves.
+        // Before the drag the length is 30 minutes, or one day.
+        columns<QString, QString, QDateTime, int, int>("rule", "zone", "start", "minutes", "length");
+        const QDateTime tuesday = utc("2026-01-06T09:00");
+        row("the end later", "FREQ=WEEKLY;COUNT=52", NewYork, tuesday, 0, 120);
+        row("the end earlier", "FREQ=DAILY;COUNT=99", NewYork, tuesday, 0, 15);
+        row("the start earlier", "FREQ=WEEKLY;COUNT=52", NewYork, tuesday, -30, 60);
+        // The last instance begins at UNTIL itself, so UNTIL has to go along with the start.
+        row("the start later, to the end", "FREQ=WEEKLY;UNTIL=20261222T140000Z", NewYork, tuesday, 15, 15);
+        row("on two weekdays", "FREQ=WEEKLY;BYDAY=TU,FR;COUNT=60", NewYork, tuesday, 0, 45);
+        // From 23:15 to 00:45 on the next date.
+        row("over midnight", "FREQ=DAILY;INTERVAL=3;COUNT=40", "Asia/Kolkata", utc("2026-01-06T23:15"), 0, 90);
+        row("all-day, to three days", "FREQ=WEEKLY;COUNT=52", "", utc("2026-01-06"), 0, 4'320);
+        row("all-day, from the day before", "FREQ=WEEKLY;COUNT=52", "", utc("2026-01-06"), -1'440, 2'880);
+    }
+    void resizes()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(int, length);
+        for (const Scope scope : { Scope::ThisOnly, Scope::ThisAndFollowing, Scope::All }) {
+            Series series(rule, wall(start, zone), zone);
+            // Exclusions and overrides on both sides of the dragged instance 10; "stays" sits five
+            // days off its slot.
+            series.write({ stamp(series.at(2)), stamp(series.at(13)) });
+            series.addOverride(u"early"_s, series.at(3));
+            series.addOverride(u"late"_s, series.at(12));
+            series.addOverride(u"stays"_s, series.at(16), 5);
+
+            const QDateTime dragged = series.at(10);
+            const QDateTime to = dragged.addSecs(minutes * 60);
+            const auto isReached = [&](const Event &event) {
+                if (scope == Scope::ThisOnly)
+                    return event.startTime == dragged;
+                return event.title != u"stays" && (scope == Scope::All || event.startTime >= dragged);
+            };
+            const qint64 lengthBefore = minutesOf(series.master);
+            const QStringList before = series.shown();
+            // What the scope reaches takes the new start and length; all else keeps both.
+            const QStringList expected = series.shown(
+                [&](const Event &event) { return event.startTime.addSecs(isReached(event) ? minutes * 60 : 0); },
+                [&](const Event &event) { return isReached(event) ? length : minutesOf(event); });
+
+            SeriesSnapshot snapshot = series.snapshot();
+            QVERIFY(series.resize(dragged, to, to.addSecs(length * 60), scope, &snapshot.tailUid));
+            RecurringEdits::noteAdded(series.events(), snapshot);
+            QCOMPARE(snapshot.tailUid.isEmpty(), scope != Scope::ThisAndFollowing);
+            const QStringList shown = series.shown();
+            if (scope != Scope::ThisAndFollowing)
+                QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(shown.first(expected.size()), expected);
+            // The tail has no end: what it shows beyond the old series is of the new length too.
+            const QStringList beyond = shown.mid(expected.size());
+            QCOMPARE(beyond.filter(u" %1 "_s.arg(length)).size(), beyond.size());
+            // Only an edit of all changes the length of the master.
+            series.read();
+            QCOMPARE(minutesOf(series.master), scope == Scope::All ? length : lengthBefore);
+
+            QVERIFY(series.restore(snapshot));
+            QCOMPARE(series.shown(), before);
+        }
+    }
+
+    void keepsTheNewLengthWhenMoved()
+    {
+        Series series(u"FREQ=DAILY;COUNT=9"_s);
+        series.addOverride(u"b"_s, series.at(6));
+        const QDateTime resized = series.at(2);
+        QVERIFY(series.resize(resized, resized, resized.addSecs(7'200), Scope::All));
+        series.read();
+        // Taken between the two edits, so each line has the new length already.
+        const QDateTime dragged = series.at(4);
+        const QStringList expected = series.shown([&](const Event &event) {
+            return event.startTime < dragged ? event.startTime : event.startTime.addSecs(3'600);
+        });
+        QCOMPARE(expected.filter(u" 120 "_s).size(), 9);
+        // A move without an end keeps it, in the head and in the tail.
+        QVERIFY(series.apply(dragged, dragged.addSecs(3'600), Scope::ThisAndFollowing));
+        const QStringList shown = series.shown();
+        QCOMPARE(shown.first(expected.size()), expected);
+        QCOMPARE(shown.filter(u" 120 "_s).size(), shown.size());
+    }
+
     void resizesAllFromTheFirstOn()
     {
         Series series(u"FREQ=DAILY;COUNT=5"_s);
@@ -376,14 +486,16 @@
         series.addOverride(u"b"_s, series.at(2));
         const QDateTime first = series.at(1);
         QString tailUid;
+        const QStringList expected = series.shown(startOf, [](const Event &) { return 120; });
         // From and to are equal, so only the end changes, to two hours after the start.
-        QVERIFY(RecurringEdits::apply(series.events(), series.master, first, first, first.addSecs(7'200),
-                                      Scope::ThisAndFollowing, &tailUid));
+        QVERIFY(series.resize(first, first, first.addSecs(7'200), Scope::ThisAndFollowing, &tailUid));
         // Editing from the first shown instance splits nothing: no tail UID is returned and all
         // four remaining instances, the override among them, become 120 minutes long.
         QCOMPARE(tailUid, QString());
         QCOMPARE(series.shown().filter(u" 120 "_s).size(), 4);
         QCOMPARE(series.shown().size(), 4);
+        // None of them has left its start.
+        QCOMPARE(series.shown(), expected);
     }
 
     void takesTheMachinesZone_data()
@@ -418,6 +530,14 @@
         // The series takes the machine's zone unless a BYDAY rule would land on another weekday in
         // that zone.
         QCOMPARE(series.master.timezone, staysInUtc ? u"UTC"_s : TimeZones::systemName());
+
+        // A resize in local time after that moves nothing. It makes all longer but the shifted
+        // "stays" override.
+        const QStringList longer = series.shown(startOf, [](const Event &event) {
+            return event.title == u"stays" ? minutesOf(event) : 120;
+        });
+        QVERIFY(series.resize(to, to, to.addSecs(7'200), Scope::All));
+        QCOMPARE(series.shown(), longer);
     }
 
     void cutsRules()
@@ -436,17 +556,28 @@
     {
         Series series(u"FREQ=DAILY;COUNT=5"_s);
         const QDateTime start = series.at(2);
-        // Cancel reports success and is not expected to store anything.
+        const QStringList before = series.shown();
+        // Cancel reports success and is not expected to store anything, with a new end or without.
         QVERIFY(series.apply(start, start.addDays(1), Scope::Cancel));
+        QVERIFY(series.resize(start, start, start.addSecs(7'200), Scope::Cancel));
+        QCOMPARE(series.shown(), before);
         // An invalid target time is refused.
         QVERIFY(!series.apply(start, QDateTime(), Scope::All));
-        // An end before the start is refused.
-        QVERIFY(!RecurringEdits::apply(series.events(), series.master, start, start, start.addSecs(-1), Scope::All));
+        // An end before the start is refused in each scope, and so is an invalid one.
+        for (const Scope scope : { Scope::ThisOnly, Scope::ThisAndFollowing, Scope::All }) {
+            QVERIFY(!series.resize(start, start, start.addSecs(-1), scope));
+            QVERIFY(!series.resize(start, start, QDateTime(), scope));
+        }
+        QCOMPARE(series.shown(), before);
         // The tail is refused: the cut goes back with it.
         QSqlQuery(u"CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'full'); END"_s,
                   series.state->database()->db());
         // ThisAndFollowing must insert the tail row, which the trigger makes fail.
         QVERIFY(!series.apply(start, start.addDays(1), Scope::ThisAndFollowing));
+        // So must a resize: of one instance the override, of the later ones the tail.
+        for (const Scope scope : { Scope::ThisOnly, Scope::ThisAndFollowing })
+            QVERIFY(!series.resize(start, start, start.addSecs(7'200), scope));
+        QCOMPARE(series.shown(), before);
         // The master row in the database still equals the copy held before the attempt.
         QVERIFY(*series.events()->getById(series.master.id) == series.master);
     }
